In the drive-test dialog and the About dialog, none of the control rows marks where a keyboard group begins. The arrow keys therefore treat a whole dialog as one run of controls. Pressing Left on the draw button leaves the button row and lands in the options fields, which is confusing for anyone working without a mouse.

The arrow keys should stay within the row of four push buttons. Each labelled option field should form its own group, and so should the About dialog's OK button. Captions, positions, control ids and the Tab order must stay as they are.

The rows of both templates give each control its style, and those styles already say which controls take a tab stop. What they lack is WS_GROUP. In the Windows dialog model, that bit starts a run of controls that lasts until the next control carrying the bit, and the arrow keys cycle within one run. In the drive-test template, kGroup is plain BS_GROUPBOX, the labels use SS_LEFT, and the draw button uses BS_DEFPUSHBUTTON | WS_TABSTOP. With no boundary among these rows, the grid, the option fields and the buttons all belong to one run.

The effect shows on the push buttons, because edits and combo boxes normally consume the arrow keys themselves. Take focus on IDOK and the Left key. Today the preceding control in the run is IDC_CBO_TYPE, so focus leaves the buttons for the network type field. Once IDOK starts a run, Left wraps to the end of that run, which is IDC_BTN_ABOUT. In the same way, Right on IDC_BTN_ABOUT returns to IDOK instead of travelling on through the rest of the dialog.

The style values make the change easy to check. A group box goes from 0x00000007 to 0x00020007, a field label from 0 to 0x00020000, and the draw button from 0x00010001 to 0x00030001. IDC_BTN_WORD, IDCANCEL and the About button keep kButton, which is 0x00010000, because a WS_GROUP bit on any of them would split the row. WS_TABSTOP does not change on any row, so the Tab key visits the same controls in the same order.

I put the boundaries in the templates rather than handling arrow keys in the dialog class. The template is where the row order is written down, and a run is defined purely by that order and the WS_GROUP bits on the rows. A key handler would have to repeat the list of button ids and would go stale when a button is added. Reordering the rows is no alternative either: it would change the Tab order and still leave everything in one run.

Both dialogs need the same styles, so kGroup and kButton move out of DriveTestTemplate to the surrounding namespace, next to two new constants. kLabel is a left-aligned static that starts a run. kFirstButton is the default push button that opens a button row, which fits the draw button and the About dialog's OK button alike. These are integer constants, so they are ready before kLevelmapResources is built, and initialization order is not a concern.

In the About template, the contact group box and the OK button each start a run. The mail and phone lines keep their styles and stay in the contact box's run. The gain is smaller there, since OK is the one row in that part with a tab stop. Still, the boundary means an arrow key on OK has no static control to move to, whatever the dialog manager does with statics.

WS_GROUP has the same value as WS_MINIMIZEBOX. That is harmless on these child controls, because the minimize meaning applies to a window with a caption. I leave the dialogs' own style words alone for that reason. I still have to check that this platform's dialog manager follows the Windows rule for arrow keys. If it ignores the bit, the templates behave as they do today.

A test can find IDD_DTDLG through FindDialogResource with LevelmapResourceInstance(), as the About test already does for IDD_ABOUTBOX. It should pin WS_GROUP on the group boxes, the three field labels and IDOK, and its absence on the three buttons after IDOK. For IDD_ABOUTBOX it should pin the bit on IDC_GRP_CONTACT and IDOK. If the dialog manager handles arrow keys, a second case can press Left on IDOK and expect focus on IDC_BTN_ABOUT. Any existing check that compares one of these style words exactly would need a look, though I expect such checks to be about texts and ids.

@@ -6,17 +6,28 @@
 
 namespace {
 
+// Control styles shared by both dialogs. Group boxes and labels take no tab stop, while push
+// buttons do. WS_GROUP starts a run of controls that lasts until the next row with WS_GROUP, and
+// the arrow keys move the focus inside one run. Each group box, each field label and the first
+// button of a row starts a run, so the arrow keys on a button do not leave its row.
+const DWORD kGroup = BS_GROUPBOX | WS_GROUP;
+const DWORD kLabel = SS_LEFT | WS_GROUP;
+// In both dialogs the first button of the row is also the default one.
+const DWORD kFirstButton = BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP;
+// A further button of the same row; WS_GROUP here would split the row.
+const DWORD kButton = BS_PUSHBUTTON | WS_TABSTOP;
+
 // Template 103: the drive-test dialog, laid out in dialog units of "Tahoma" 8.
 win::DialogResource DriveTestTemplate() {
-  // Group boxes take no tab stop, while push buttons do.
-  const DWORD kGroup = BS_GROUPBOX;
-  const DWORD kButton = BS_PUSHBUTTON | WS_TABSTOP;
   // The dialog row has id, styles, position, size 569 x 397, caption and font. Each control row
   // has class, text, id, x, y, width, height, style and extended style, all in dialog units. Rows
   // with id -1 are labels that no code addresses. Only the point-count edit has ES_NUMBER, so the
   // draw-count field can hold any text and relies on OnDrawCountChanged. The "MFCGridCtrl" class
   // must be registered before the dialog is created, or creation fails. The three sunken statics
   // are the controls that OnInitDialog subclasses as previews.
+  // The row order also sets the arrow-key runs: each option label with its field is one run, and
+  // the four push buttons from IDOK to IDC_BTN_ABOUT are another, which ends at the map box. A new
+  // button of that row belongs between those two.
   return win::DialogResource{
       IDD_DTDLG,
       WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
@@ -24,13 +35,13 @@
       {{L"Button", L"路测分析数据", IDC_GRP_DATA, 7, 2, 315, 344, kGroup, 0},
        {L"MFCGridCtrl", L"自定义1", IDC_GRID, 14, 14, 301, 326, WS_TABSTOP, 0},
        {L"Button", L"选项", IDC_GRP_OPTIONS, 7, 349, 211, 41, kGroup, 0},
-       {L"Static", L"路测点数：", -1, 19, 362, 41, 8, SS_LEFT, 0},
+       {L"Static", L"路测点数：", -1, 19, 362, 41, 8, kLabel, 0},
        {L"Edit", L"", IDC_EDT_POINTCOUNT, 62, 360, 50, 12, WS_BORDER | WS_TABSTOP | ES_NUMBER | ES_AUTOHSCROLL, 0},
-       {L"Static", L"绘制点数：", -1, 19, 377, 41, 8, SS_LEFT, 0},
+       {L"Static", L"绘制点数：", -1, 19, 377, 41, 8, kLabel, 0},
        {L"Edit", L"", IDC_EDT_DRAWCOUNT, 62, 375, 50, 12, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 0},
-       {L"Static", L"路测类型：", -1, 119, 362, 41, 8, SS_LEFT, 0},
+       {L"Static", L"路测类型：", -1, 119, 362, 41, 8, kLabel, 0},
        {L"ComboBox", L"", IDC_CBO_TYPE, 161, 360, 50, 30, CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL | WS_TABSTOP, 0},
-       {L"Button", L"绘制路测图", IDOK, 235, 366, 29, 24, BS_DEFPUSHBUTTON | WS_TABSTOP, 0},
+       {L"Button", L"绘制路测图", IDOK, 235, 366, 29, 24, kFirstButton, 0},
        {L"Button", L"输出到Word", IDC_BTN_WORD, 264, 366, 29, 24, kButton, 0},
        {L"Button", L"退出", IDCANCEL, 293, 366, 29, 24, kButton, 0},
        {L"Button", L"Button1", IDC_BTN_ABOUT, 293, 346, 29, 20, kButton, 0},
@@ -42,17 +53,18 @@
 
 // Dialogs 113 and 103 come first, then an empty group, then the images built from the PNG bytes:
 // icon 111, the button strip 107 and the three preview cursors. The About version line joins title
-// and version as adjacent literals, the same text OnInitDialog sets again.
+// and version as adjacent literals, the same text OnInitDialog sets again. In the About dialog the
+// contact box and the OK button each start an arrow-key run, so the OK button is alone in its run.
 const win::ResourceTable kLevelmapResources{
     {win::DialogResource{IDD_ABOUTBOX,
                          WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
                          0, 0, 0, 186, 125, MARLO_PRODUCT_TITLE, L"Tahoma", 8,
                          {{L"Static", MARLO_PRODUCT_TITLE MARLO_PRODUCT_VERSION, IDC_STC_VERSION,
                            51, 12, 83, 8, SS_LEFT, 0},
-                          {L"Button", L"联系方式", IDC_GRP_CONTACT, 7, 56, 172, 38, BS_GROUPBOX, 0},
+                          {L"Button", L"联系方式", IDC_GRP_CONTACT, 7, 56, 172, 38, kGroup, 0},
                           {L"Static", MARLO_CONTACT_MAIL, IDC_STC_MAIL, 53, 67, 89, 8, SS_LEFT | SS_NOTIFY, 0},
                           {L"Static", MARLO_CONTACT_PHONE, -1, 53, 79, 64, 8, SS_LEFT, 0},
-                          {L"Button", L"确定", IDOK, 67, 102, 50, 16, BS_DEFPUSHBUTTON | WS_TABSTOP, 0}}},
+                          {L"Button", L"确定", IDOK, 67, 102, 50, 16, kFirstButton, 0}}},
      DriveTestTemplate()},
     {},
     {win::ImageResource{IDI_MARLO, IMAGE_ICON, kLevelmapIconPng, kLevelmapIconPngSize, 0, 0, {}},
